The cancel test for the briefing checks modes and the log, but not whether the briefing gave up its pictures and music, as the start test does. Hold a cancelled briefing to the same release checks, so that a resource left behind is noticed there.

When the player presses Start, the test checks that briefBackground, briefEdgeStrip, briefScreenSave and briefButtons are null, that briefMusic.buffer is null and that the log has no StartStreamingSample line. When the player cancels, the test only looks at result, quitRequest, gameMode, gameThreadAlive and the _ENDGAME line before it goes on to Idle_EndGame. Cancel is the other ordinary way out of the same sequence, so a surface or a playing stream that survives only on that path goes unnoticed at this point.

I put the shared checks into a fixture method, ExpectBriefingReleased, and call it from both tests. Copying the lines into the cancel test would also work, but the two lists could then drift apart when the briefing gains another picture. The volume check stays in the start test alone: its comment is about the music fading in to its level and out again, and I have no basis for saying how far the music gets when the player cancels early. The method keeps the existing assertions unchanged, including the log text printed on a failure.

The position of the call matters. In the cancel test it has to come before Idle_EndGame(1), because a later mode could release something that the briefing itself forgot, and the check would then pass for the wrong reason. The briefing probably shares its clean-up between Start and Cancel, so I expect the pointers to be null as soon as Idle_BeginGame returns.

Suppose cancelling leaves briefButtons pointing at a surface while quitRequest is 1, gameMode is GAMEMODE_ENDGAME and gameThreadAlive is 0. The present assertions up to Idle_EndGame accept that state, whereas with the shared method the comparison of briefButtons with nullptr fails. Likewise, a briefMusic.buffer that is still set after a cancel passes those assertions today and fails with the new call. For the start test the same values pass and fail as before.

@@ -45,6 +45,15 @@
         InitMainGame();
         StartCampaignFromMenu();
         ASSERT_EQ(gameMode, GAMEMODE_BEGINGAME);
+    }
+    // What the briefing leaves when it returns, started or cancelled: its
+    // pictures are released and its music, which did start, has stopped.
+    void ExpectBriefingReleased()
+    {
+        for (HostSurfaceType* surface : {briefBackground, briefEdgeStrip, briefScreenSave, briefButtons})
+            EXPECT_EQ(surface, nullptr);
+        EXPECT_EQ(briefMusic.buffer.load(), nullptr);
+        EXPECT_EQ(Log().find("StartStreamingSample"), std::string::npos) << Log();
     }
     void ShutDown()
     {
@@ -100,12 +109,9 @@
     EXPECT_EQ(mouse.y, 240);
     // The first game frame showed the units the mission placed.
     EXPECT_GT(displayUnitCount, 0);
-    for (HostSurfaceType* surface : {briefBackground, briefEdgeStrip, briefScreenSave, briefButtons})
-        EXPECT_EQ(surface, nullptr);
+    ExpectBriefingReleased();
     // The music faded in to its level and out again.
     EXPECT_LE(briefMusicVolume, BRIEF_MUSIC_FADED);
-    EXPECT_EQ(briefMusic.buffer.load(), nullptr);
-    EXPECT_EQ(Log().find("StartStreamingSample"), std::string::npos) << Log();
     // Both buffers show the same game frame: nothing of the picture is left.
     for (i32 y : {20, 240, 470})
         for (i32 x : {2, 100, 300, 485})
@@ -129,6 +135,8 @@
     EXPECT_EQ(quitRequest, 1);
     EXPECT_EQ(gameMode, GAMEMODE_ENDGAME);
     EXPECT_EQ(gameThreadAlive, 0u);
+    // The briefing itself let go of these, before the end-game mode runs.
+    ExpectBriefingReleased();
     ExpectInOrder({"_ENDGAME from begingame\n"});
     Idle_EndGame(1);
     EXPECT_EQ(gameMode, GAMEMODE_MAINMENU);
